The tests for the report language's functions check only the built-in ones, spelled in their usual letter case. Applications can also register functions of their own, and a stored layout may call a function that this program has never heard of. Neither path is checked here, although a mistake in it would change what a report prints. Please cover built-in names in other letter cases, calling a registered function from expressions and scripts, registering a name again, registrations that must be refused, and calls to unknown functions, including the warnings those leave behind.

The comment above Evaluate states the current scope plainly: without a script, an expression can use "just the built-ins and the host". That is not the whole of what the report language offers. A call can also reach a function that the application registers through RegisterFunction, and when nothing answers to the name, the runtime is meant to warn and go on with an empty value. Neither of these outcomes has a check here.

The need comes from how layouts travel. A layout is often stored by one application and printed by another, so the functions it calls may be built in, registered by the current application, or missing altogether. A mistake in the first two cases prints a wrong value. A mistake in the third either stops a report that should print, or drops a value without telling anybody.

The contract I can pin down is the one that the headers declare. FindBuiltinFunction accepts any letter case. RegisterFunction replaces a function whose name differs only in case, and it throws ReportException for an empty handler or a declaration without a name. A result from FindFunction stays valid after a later registration. An unknown call gives a warning that names the function and the object, plus an empty value. I keep the expectations to these statements and to results that the file already relies on.

For built-in names, the existing table is the right place for the visible effect. ENCODEDATE(2024, 2, 29) has to print 29/02/2024 like its usual spelling, and inttohex(255, 4) has to give 00FF in either case. A separate test then asks FindBuiltinFunction for DecodeDate in three spellings and expects the same entry each time. It also checks varArguments against 0b1110: the date is argument 0, and the year, month and day that are written back are arguments 1 to 3.

For registered functions I want a handler that shows exactly what reached it. JoinArguments appends the printed form of every argument with a bar between them. With 7, 'x', 1.5, 1 < 2 and EncodeDate(2024, 2, 29) the expected text is 7|x|1,5|True|29/02/2024. One string therefore checks the order, the number and the value of five arguments of different kinds. Text with a decimal comma and "True" is the form that the comment on Evaluate already promises.

The same handler is also called in lower case inside AnsiUpperCase, so the result has to pass from a registered function into a built-in one. It is called once more from a parsed script with a local variable that SetLength has shortened to one letter. That last call shows that a script passes the current value of the variable, because the expected text is [a|2|3|4|5]. The test ends by requiring an empty warning list, since none of these calls is unknown.

Replacement deserves its own test, because the registry lasts as long as the process. Today nothing here registers TesteVezes, so TesteVezes(21) is just an unknown call, which should give an empty text and a warning. In the new test the first registration multiplies by 2 and the call gives 42. The second registration spells the name TESTEVEZES and multiplies by 3, after which the same expression gives 63.

I also look at the registry directly in that test. The list from RegisteredFunctions must hold one entry for the two declarations, so that a replaced function is not left beside its successor. The pointer taken before the second registration must still give 42 when its handler is called with 21. I compare declarations rather than the stored name, because the declaration is the text that I pass in myself.

Evaluate helps here, because it builds a new ScriptRuntime for each call. A runtime keeps its own map of registered functions, so an existing runtime may well go on using the function it found first. I do not want a check on replacement to depend on that, and a fresh runtime for each expression avoids the question.

Nothing in Functions.h removes a registration, so whatever these tests register remains for the rest of the process. A scoped object that cleans up would need a new function in the program, which is out of proportion for a test. I give every registered name the prefix Teste instead, and the opening comment says so. Running the tests repeatedly is also safe, because the replacement test registers its first version again each time.

The refused registrations are short. An empty declaration and an empty ReportFunction must both throw ReportException, and after the second refusal FindFunction must return null for the name. Otherwise a refused function could still be found and fail only when a report calls it.

For unknown calls, BareHost already collects what the runtime reports, because ScriptWarning appends to its warnings vector. Its comment mentions only ShowMessage, so I widen it to cover calls that nothing can answer. The tests search each warning for the function name instead of comparing the whole sentence, since the headers promise the names and not the wording. I write the unknown names in lower case, so the search does not rest on how the parser keeps letter case.

There are three situations to separate. In an expression, testeausente(1) must give an empty text and one warning. Called as a procedure in a script, it must not stop the routine, so I place it between two ShowMessage calls and expect three warnings in that order and the result fim. Inside ScriptRuntime::Within, the warning must also name MemoTotal, and a warning raised after that scope ends must not name it. The second call there uses another function name, so the check holds even if a runtime reports each unknown name once.

I leave two nearby questions out on purpose: which function wins when an application registers a built-in name, and whether the number of arguments is compared with the declaration. The headers do not settle either, and an expectation there would be a guess. For the same reason each registered function is called with as many arguments as it declares. The changes stay within the tests, apart from naming Functions.h and span directly now that the tests use both.

@@ -5,17 +5,22 @@
  * that write back to their arguments, or that would open a dialog, run inside a small parsed
  * script whose function Run gives the result. A runtime lives for one evaluation, so what must
  * outlast it, such as the warnings, sits in the host that the test owns.
+ * Functions that an application registers are checked too, and calls that nothing can answer. A
+ * registration lasts as long as the process, so the names registered here all start with Teste.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "platform/report/Errors.h"
+#include "platform/report/Functions.h"
 #include "platform/report/Script.h"
 
 namespace report {
 namespace {
 
 // A report with no objects: what the functions give depends on nothing else.
-// Its clock stands at 15/03/2024 12:00; ShowMessage lands in `warnings`.
+// Its clock stands at 15/03/2024 12:00; dialogs and calls to unknown functions land in `warnings`.
 class BareHost : public ScriptHost {
 public:
     // Throws rather than giving an empty value, so an expression that reads a dataset field by
@@ -34,14 +39,30 @@
     std::vector<std::string> warnings;
 };
 
-// Without a script the expression can use just the built-ins and the host. The result is compared
-// as text, so expected values follow the printed form: decimal comma, "True" for a Boolean.
+// Without a script the expression can use just the built-ins, the registered functions and the host.
+// The result is compared as text, so expected values follow the printed form: decimal comma, "True"
+// for a Boolean.
 std::string Evaluate(const std::string& expression, BareHost& host, std::shared_ptr<const Script> script = nullptr) {
     ScriptRuntime runtime(std::move(script), host);
     // Must come before the expression: the script's main block gives globals their starting
     // values. The [abc] expected of SetLength(Saida, 3) depends on Saida already holding 'abcdef'.
     runtime.RunMain();
     return runtime.Evaluate(*ParseExpression(expression)).AsText();
+}
+
+// A handler to register: gives back what reached it, each argument in its printed form.
+Value JoinArguments(std::span<const Value> arguments) {
+    std::string joined;
+    for (const Value& argument : arguments) {
+        if (!joined.empty()) joined += '|';
+        argument.AppendText(joined);
+    }
+    return Value::Text(std::move(joined));
+}
+
+// A handler to register: handlers with different factors can be told apart by their results.
+ReportFunction MultiplyBy(int factor) {
+    return [factor](std::span<const Value> arguments) { return Value::Integer(arguments[0].AsInteger() * factor); };
 }
 
 // Some expected values need working out. DaysInMonth gives 29 + 28 = 57; Ord gives 65 + 227 = 292;
@@ -91,6 +112,9 @@
         {"Format('%1:s %0:s', ['mundo', 'olá'])", "olá mundo"},
         {"Format('%e', [1234.5])", "1,23450000000000E+003"},
         {"Format('%.4g|%.2s', [3.14159, 'abcdef'])", "3,142|ab"},
+        // Names in any letter case.
+        {"ENCODEDATE(2024, 2, 29)", "29/02/2024"},
+        {"inttohex(255, 4) + INTTOHEX(255, 4)", "00FF00FF"},
         // Numbers.
         {"RoundTo(1234.567, -2)", "1234,57"},
         {"RoundTo(1234, 2)", "1200"},
@@ -134,6 +158,64 @@
         end.)");
     BareHost host;
     EXPECT_EQ(Evaluate("Run", host, script), "2024-2-29 23:59:58.250 14 2,5 Mcípio aXYb! [abc]");
+}
+
+TEST(Functions, BuiltinsAreFoundInAnyLetterCase) {
+    for (const char* name : {"DecodeDate", "decodedate", "DECODEDATE"}) {
+        const BuiltinFunction* found = FindBuiltinFunction(name);
+        ASSERT_NE(found, nullptr) << name;
+        EXPECT_EQ(found, FindBuiltinFunction("DecodeDate")) << name;
+        // The date is argument 0; year, month and day after it are written back.
+        EXPECT_EQ(found->varArguments, 0b1110u) << name;
+    }
+    EXPECT_EQ(FindBuiltinFunction("TesteAusente"), nullptr);
+}
+
+// Expressions and scripts call a registered function as they call a built-in one.
+TEST(Functions, RegisteredFunctionsAreCalledLikeBuiltins) {
+    RegisterFunction("function TesteJunta(const A, B, C, D, E: Variant): string", "Teste", "Junta os argumentos", JoinArguments);
+    BareHost host;
+    EXPECT_EQ(Evaluate("TesteJunta(7, 'x', 1.5, 1 < 2, EncodeDate(2024, 2, 29))", host), "7|x|1,5|True|29/02/2024");
+    EXPECT_EQ(Evaluate("AnsiUpperCase(testejunta('a', 'b', 'c', 'd', 'e'))", host), "A|B|C|D|E");
+    auto script = Script::Parse(R"(
+        function Run: string;
+        var T: string;
+        begin
+          T := 'ab'; SetLength(T, 1);
+          Result := '[' + TesteJunta(T, 2, 3, 4, 5) + ']';
+        end;
+        begin end.)");
+    EXPECT_EQ(Evaluate("Run", host, script), "[a|2|3|4|5]");
+    EXPECT_TRUE(host.warnings.empty());
+}
+
+// The last registration of a name wins, whatever its letter case.
+TEST(Functions, RegisteringANameAgainReplacesTheFunction) {
+    const std::string first = "function TesteVezes(const AValue: Integer): Integer";
+    const std::string second = "function TESTEVEZES(const AValue: Integer): Integer";
+    BareHost host;
+    RegisterFunction(first, "Teste", "Dobro", MultiplyBy(2));
+    const std::shared_ptr<const FunctionInfo> before = FindFunction("TesteVezes");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(Evaluate("TesteVezes(21)", host), "42");
+
+    RegisterFunction(second, "Teste", "Triplo", MultiplyBy(3));
+    EXPECT_EQ(Evaluate("TesteVezes(21)", host), "63");
+    int listed = 0;
+    for (const auto& function : RegisteredFunctions()) {
+        if (function->declaration == first || function->declaration == second) ++listed;
+    }
+    EXPECT_EQ(listed, 1);
+    // What was looked up before the replacement can still be called, and is still the old function.
+    const Value argument = Value::Integer(21);
+    EXPECT_EQ(before->call(std::span<const Value>(&argument, 1)).AsText(), "42");
+}
+
+TEST(Functions, RegistrationsThatCannotBeCalledAreRefused) {
+    EXPECT_THROW(RegisterFunction("", "Teste", "Sem nome", JoinArguments), ReportException);
+    EXPECT_THROW(RegisterFunction("function TesteVazia(const A: string): string", "Teste", "Sem corpo", ReportFunction()),
+                 ReportException);
+    EXPECT_EQ(FindFunction("TesteVazia"), nullptr);
 }
 
 TEST(Functions, BadArgumentsFailWithAClearMessage) {
@@ -186,5 +268,49 @@
     EXPECT_EQ(host.warnings, (std::vector<std::string>{"ShowMessage: Sem dados", "MessageDlg: Continuar?"}));
 }
 
+// A layout may call a function that only the application which stored it had: the report still
+// prints, with an empty value in that place and a warning that names the function.
+TEST(Functions, UnknownFunctionsBecomeWarnings) {
+    BareHost host;
+    EXPECT_EQ(Evaluate("testeausente(1)", host), "");
+    ASSERT_EQ(host.warnings.size(), 1u);
+    EXPECT_NE(host.warnings[0].find("testeausente"), std::string::npos) << host.warnings[0];
+}
+
+TEST(Functions, AScriptGoesOnAfterAnUnknownProcedure) {
+    BareHost host;
+    auto script = Script::Parse(R"(
+        function Run: string;
+        begin
+          ShowMessage('antes');
+          testeausente('x');
+          ShowMessage('depois');
+          Result := 'fim';
+        end;
+        begin end.)");
+    EXPECT_EQ(Evaluate("Run", host, script), "fim");
+    ASSERT_EQ(host.warnings.size(), 3u);
+    EXPECT_EQ(host.warnings[0], "ShowMessage: antes");
+    EXPECT_NE(host.warnings[1].find("testeausente"), std::string::npos) << host.warnings[1];
+    EXPECT_EQ(host.warnings[2], "ShowMessage: depois");
+}
+
+// The warning names the object being printed, and only while that object is being printed.
+TEST(Functions, UnknownFunctionWarningsNameTheObject) {
+    BareHost host;
+    ScriptRuntime runtime(nullptr, host);
+    runtime.RunMain();
+    {
+        ScriptRuntime::Within within(runtime, "MemoTotal");
+        runtime.Evaluate(*ParseExpression("testeausente(1)"));
+    }
+    runtime.Evaluate(*ParseExpression("testeoutra(1)"));
+    ASSERT_EQ(host.warnings.size(), 2u);
+    EXPECT_NE(host.warnings[0].find("testeausente"), std::string::npos) << host.warnings[0];
+    EXPECT_NE(host.warnings[0].find("MemoTotal"), std::string::npos) << host.warnings[0];
+    EXPECT_NE(host.warnings[1].find("testeoutra"), std::string::npos) << host.warnings[1];
+    EXPECT_EQ(host.warnings[1].find("MemoTotal"), std::string::npos) << host.warnings[1];
+}
+
 }  // namespace
 }  // namespace report
